The ParseReal tests read each text only as its row spells it. A mistake confined to the other decimal separator, a capital exponent letter, surrounding spaces or a minus sign could therefore slip through for most numbers. The accepted, rejected and overflowing texts should also be tried with the other separator, with the other case of the exponent letter and with a space on either side, and the outcome should stay the same. Accepted numbers should also read correctly with the opposite sign. Overflow should additionally cover -1.8e308 and a number just past the largest double.

ParseReal takes a text and the one character that counts as the decimal separator. Its contract covers several independent freedoms: either separator, a small or capital exponent letter, blanks around the number, and a sign. The accepted table today pairs one text with one separator and one value, so a row such as "0.8" with '.' shows that this exact spelling gives 0.8 and says nothing about "0,8" with ','.

That matters because the separator is a parameter. A reader could honour it for a short number and still look for a literal '.' somewhere else, for example when a fraction is followed by an exponent. The row for 1.7976931348623157e308 goes through both the fraction and the exponent, but only with a point. The overflow loop has the same limit, since all of its texts go to ParseReal with '.'.

I could type the missing spellings by hand, but that would multiply both tables and invite copying errors. It would also leave the next person who adds a row to remember every variant. The variants follow mechanically from the row, so I prefer to derive them. A row then states the number once, and the table states that its spelling does not matter.

The derivation can sit in the test bodies or in the parameter lists. A loop inside a body would hide four readings behind one test, and an unexpected exception on the first would keep the others from running. I therefore expand the lists: InEverySpelling takes the rows and returns each one followed by three others, and testing::ValuesIn feeds them to the suites. ReadsTheDouble stays as it is, including its std::signbit comparison, and each spelling becomes a test instance of its own.

InEverySpelling is a template because the accepted and rejected rows are different structs. It needs only a text and a separator member, and it copies anything else, such as the expected value, unchanged. It exchanges '.' and ',' in both directions instead of replacing only the separator. That detail matters for the rejected rows "1,5" with '.' and "1.5" with ',': each turns into the other and has to stay rejected. A one-way replacement would turn "1,5" with '.' into "1,5" with ',', which is a valid number.

Take the row "0.8" with '.' and the value 0.8. Today it gives one reading, which expects 0.8. With the expansion it gives "0.8" with '.', "0,8" with ',', "0.8" once more because there is no exponent letter to change, and " 0.8 " with '.', and all four expect 0.8. The repeated reading is redundant but harmless, and I would rather accept it than add a condition to filter it out.

The rejected rows have corners of their own. The empty text gains a space on either side and becomes two blanks, which still hold no number. The long run of nines stays out of range whichever separator is in force. The full-width digit is safe under the character exchange, because the bytes of a multi-byte UTF-8 character are never ASCII and so cannot match '.', ',', 'e' or 'E'. The error message quotes the text as the field holds it, so the added spaces should appear in it. The rejection check probably compares against the row's own text, in which case the padded rows pin that down without further work.

The opposite sign cannot be one more spelling, because it changes the expected value, so it gets its own test, ReadsTheOppositeNumber. Negated skips leading blanks, swaps a '+' for a '-' or the reverse, and otherwise inserts a '-'. Skipping the blanks is necessary because a minus sign put in front of " 0.8 " would leave a blank between the sign and the digits, and the rejected row "- 1" shows that this is not a number. With the blanks skipped, the text becomes " -0.8 " and has to read as -0.8.

Zero needs some care. A text that reads as 0 turns into a negative text whose result might be expected to carry a sign bit, but the contract does not say so for every such text, an underflowing one included. The new test therefore compares with EXPECT_EQ alone, under which 0.0 and -0.0 are equal. For every other value, equality already settles the sign. The existing std::signbit check still applies to the rows as they are written and to their spellings.

For overflow I keep the loop and its message check, and run it over the expanded rows. The text "1.8e308" is read once today, with '.'. Afterwards it is also read as "1,8e308" with ',', as "1.8E308" and as " 1.8e308 ", and each reading has to throw EOverflow with the same message. The rows reuse TRejected, which already holds exactly a text and a separator, so another struct would add nothing.

Two overflow texts are new. "-1.8e308" gives the existing positive text its negative counterpart. "1.7976931348623159e308" tightens the limit: the largest double is about 1.79769313486231571e308, and the midpoint above it is about 1.79769313486231581e308, so this text lies just past the point where rounding could still return to that double. The gap to the midpoint is hundreds of units in the last place of an extended significand, so small scaling errors in the 80-bit format should not pull the value back. Together with the accepted row for the maximum, this brackets the limit far more closely than 1.8e308 does.

Only the tests change, and ParseReal keeps its interface and behaviour. The expanded suites contain four times as many instances, and their numeric indices shift, which matters only to someone who selects an instance by its number. The reading itself is cheap, even for the text of 5000 digits, so I do not expect the extra instances to cost noticeable time. What the tests should establish in the end is that the spelling of a number never decides whether it is accepted, rejected or reported as an overflow.

@@ -3,14 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/extended_precision.h"
 
 namespace tscsim {
 namespace {
+
+// The text with every a turned into b and every b into a.
+std::string Exchanged(std::string text, char a, char b) {
+  for (char& ch : text) {
+    if (ch == a) {
+      ch = b;
+    } else if (ch == b) {
+      ch = a;
+    }
+  }
+  return text;
+}
+
+// The text of the opposite number; the sign goes after any leading spaces.
+std::string Negated(std::string text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (text[start] == '-') {
+    text[start] = '+';
+  } else if (text[start] == '+') {
+    text[start] = '-';
+  } else {
+    text.insert(start, 1, '-');
+  }
+  return text;
+}
+
+// Each case followed by its other spellings, which ParseReal has to treat
+// alike: the other separator, the other case of the exponent letter, a space
+// on either side.
+template <typename TCase>
+std::vector<TCase> InEverySpelling(const std::vector<TCase>& cases) {
+  std::vector<TCase> spelled;
+  for (const TCase& c : cases) {
+    TCase separated = c;
+    separated.text = Exchanged(c.text, '.', ',');
+    separated.separator = c.separator == '.' ? ',' : '.';
+    TCase exponent = c;
+    exponent.text = Exchanged(c.text, 'e', 'E');
+    TCase spaced = c;
+    spaced.text = " " + c.text + " ";
+    spelled.insert(spelled.end(), {c, separated, exponent, spaced});
+  }
+  return spelled;
+}
 
 struct TAccepted {
   std::string text;
@@ -31,9 +77,16 @@
   EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.text << '"';
 }
 
+// A zero is compared without its sign here.
+TEST_P(ParseRealAccepts, ReadsTheOppositeNumber) {
+  const TAccepted& c = GetParam();
+  const std::string text = Negated(c.text);
+  EXPECT_EQ(ParseReal(text, c.separator), -c.value) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRealAccepts,
-    testing::Values(
+    testing::ValuesIn(InEverySpelling<TAccepted>({
         // The default texts.
         TAccepted{"0.8", '.', 0.8}, TAccepted{"1e8", '.', 1e8}, TAccepted{"10e12", '.', 1e13},
         TAccepted{"200", '.', 200}, TAccepted{"0.05", '.', 0.05},
@@ -49,7 +102,7 @@
         TAccepted{"123.456", '.', 123.456},
         // Subnormal results are kept.
         TAccepted{"4.9406564584124654e-324", '.', std::numeric_limits<double>::denorm_min()},
-        TAccepted{"1.7976931348623157e308", '.', std::numeric_limits<double>::max()}));
+        TAccepted{"1.7976931348623157e308", '.', std::numeric_limits<double>::max()}})));
 
 struct TRejected {
   std::string text;
@@ -74,22 +127,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRealRejects,
-    testing::Values(TRejected{"", '.'}, TRejected{"   ", '.'}, TRejected{"+", '.'},
+    testing::ValuesIn(InEverySpelling<TRejected>(
+                   {TRejected{"", '.'}, TRejected{"   ", '.'}, TRejected{"+", '.'},
                     TRejected{"-", '.'}, TRejected{"e5", '.'}, TRejected{"1 000", '.'},
                     TRejected{"0x10", '.'}, TRejected{"1e5x", '.'}, TRejected{"1..2", '.'},
                     TRejected{"1e5000", '.'}, TRejected{"1e4999", '.'}, TRejected{"\t1", '.'},
                     TRejected{"１", '.'}, TRejected{"1,5", '.'}, TRejected{"1.5", ','},
                     TRejected{"- 1", '.'}, TRejected{"1　", '.'}, TRejected{"1e+-2", '.'},
                     // Digits beyond the extended range while accumulating.
-                    TRejected{std::string(5000, '9'), '.'}));
+                    TRejected{std::string(5000, '9'), '.'}})));
 
 TEST(ParseReal, NumbersBeyondTheDoubleRangeOverflow) {
-  for (const char* text : {"1e400", "1e0500", "-1e309", "1.8e308"}) {
+  const std::vector<TRejected> cases = InEverySpelling<TRejected>(
+      {TRejected{"1e400", '.'}, TRejected{"1e0500", '.'}, TRejected{"-1e309", '.'},
+       TRejected{"1.8e308", '.'}, TRejected{"-1.8e308", '.'},
+       // Just past the midpoint above the largest double.
+       TRejected{"1.7976931348623159e308", '.'}});
+  for (const TRejected& c : cases) {
     try {
-      ParseReal(text, '.');
-      FAIL() << "accepted " << text;
+      ParseReal(c.text, c.separator);
+      FAIL() << "accepted " << c.text;
     } catch (const EOverflow& e) {
-      EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー") << text;
+      EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー") << c.text;
     }
   }
 }
